The tests for empty saves, for the single-record file and for lookups check a written translation file through its index and its lookups. They do not check what ReadContents returns for those same files. A mistake in a caption, an id, an offset or the order of entries read back would therefore go unnoticed there. Please have these three tests also read the whole file back. They should confirm that an empty save reads back as empty, that records carry the right ids, offsets and caption, and that a larger set of tables comes back complete and in order.

CTranslationFile offers two ways to get at a written file. One is the index together with the Lookup functions, and the other is ReadContents, which fills a TranslationFileContents with the menus, dialogs and strings. The three tests I want to extend end with checks on the first way: empty indexes after an empty save, LookupString giving "Anschluss" for the single string, and the list of runs compared with expectedRuns. None of those checks touches the second way.

That matters because a correct lookup says little about ReadContents. A lookup needs one matching translation, whereas reading back has to deliver each id, offset, caption and item. The two paths probably share some parsing code, but I should not rely on that. The header promises that ReadContents gives every record and entry, with absolute offsets and with a caption for dialog records, so those promises are what I want to pin down.

In the single-record test the expected values follow from the layout. The header takes 18 bytes and each block starts with a 2-byte count, so the menu record starts at 18 + 2 = 20. The menu block is 27 bytes and the dialog block is 26, which puts the dialog record at 47 and the string entry at 73. Suppose ReadContents reported the menu record at 2, relative to the block, and dropped the caption "Hi". The present lines would still pass, because LookupDialogText and LookupString do not go through the returned contents. With the new lines, the comparison with 20 fails, and so does the comparison of the caption with "Hi". I write the offsets as sums, so that a reader can see which block each part comes from.

The lookup test has the richer tables, so it is the right place for a full round trip. Its expectedRuns has six runs whose counts are 1, 1, 1, 2, 1 and 1, which makes seven strings. If reading back lost the second "open" entry of the run with count 2, the index check would still pass as it does today. The new check compares the number of strings read back with the size of the table, so it would see six against seven and stop there. When the sizes match, each text and translation is compared by position, and this also catches entries in the wrong order.

I compare against the tables already passed to Write instead of spelling out a second copy of the expected contents. A second copy would have to be kept in step by hand. The tables in this test are already sorted and every entry has a translation, so position i in the table should be position i in the file, and dereferencing the optional translation is safe. The texts contain no backslashes or control characters either, so escaping cannot blur the comparison.

For the single string "Port\r\n" I check the offset and the translation but leave its text alone. The table holds it escaped and the file holds it raw, and the header does not say outright which form ReadContents hands out. It is probably the raw form, but a test should not settle that on a guess. The plain strings in the lookup test cover the text field without that question.

The empty save needs its own check because success and emptiness are separate facts there. The file is present with a valid header, so ReadContents has to return true, and the three vectors have to be empty. A reader that treated a file without records as a failure would pass the index check and fail the new one.

All three tests need the same step, so a small ReadBack helper next to Written makes sense. It returns the contents, which rules out the ASSERT macros inside it, so it records a failed read with EXPECT_TRUE. The callers then check the vector sizes with ASSERT_EQ before they index into anything, so a failed read ends in a clear failure and not in an out-of-range access. Items need the same loop for menus and dialogs, and a local lambda is enough for that, since only the lookup test uses it.

@@ -46,6 +46,14 @@
   file.SetPath(FilePath());
   EXPECT_TRUE(file.Write(menus, dialogs, strings));
   return file;
+}
+
+// Everything the file holds. A failed read is recorded and leaves the contents empty, so callers
+// check the sizes before they look at a record.
+TranslationFileContents ReadBack(const CTranslationFile& file) {
+  TranslationFileContents contents;
+  EXPECT_TRUE(file.ReadContents(contents));
+  return contents;
 }
 
 TEST(TranslationFile, EmptySaveIsHeaderAndThreeZeroCounts) {
@@ -63,6 +71,9 @@
   EXPECT_TRUE(file.IsPresent());
   // A record whose items are all dropped goes too: menu 7 and dialog 9 leave no index entry.
   EXPECT_TRUE(file.MenuIndex().empty() && file.DialogIndex().empty() && file.StringIndex().empty());
+  // A file without records is still a valid one: reading it back succeeds and gives nothing.
+  const TranslationFileContents contents = ReadBack(file);
+  EXPECT_TRUE(contents.menus.empty() && contents.dialogs.empty() && contents.strings.empty());
 }
 
 TEST(TranslationFile, OneMenuOneDialogOneStringByteForByte) {
@@ -109,6 +120,19 @@
   // Lookups take the text as the program holds it at run time, with a real CR and LF, not the
   // escaped form given in the table.
   EXPECT_EQ(file.LookupString("Port\r\n"), "Anschluss");
+
+  // Offsets read back count from the start of the file too: header, blocks before, 2-byte count.
+  const TranslationFileContents contents = ReadBack(file);
+  ASSERT_EQ(contents.menus.size(), 1u);
+  EXPECT_EQ(contents.menus[0].id, 200u);
+  EXPECT_EQ(contents.menus[0].offset, 18u + 2u);
+  ASSERT_EQ(contents.dialogs.size(), 1u);
+  EXPECT_EQ(contents.dialogs[0].id, 100u);
+  EXPECT_EQ(contents.dialogs[0].offset, 18u + 27u + 2u);
+  EXPECT_EQ(contents.dialogs[0].caption, u"Hi");
+  ASSERT_EQ(contents.strings.size(), 1u);
+  EXPECT_EQ(contents.strings[0].offset, 18u + 27u + 26u + 2u);
+  EXPECT_EQ(contents.strings[0].translation, "Anschluss");
 }
 
 TEST(TranslationFile, TextsOver255UnitsAreCut) {
@@ -193,6 +217,33 @@
   const std::vector<std::pair<std::uint32_t, std::uint16_t>> expectedRuns = {
       {0x61000000, 1}, {0x6F6B0000, 1}, {0x6F6B0000, 1}, {0x6F70656E, 2}, {0x6F70656E, 1}, {0x7072696E, 1}};
   EXPECT_EQ(runs, expectedRuns);
+
+  // Reading back gives the tables again, in file order: all seven strings, not the six runs.
+  const TranslationFileContents contents = ReadBack(file);
+  const auto expectItems = [](const std::vector<TranslationFileItem>& items,
+                              const std::vector<TranslationItem>& table) {
+    ASSERT_EQ(items.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(items[i].text, table[i].text);
+      EXPECT_EQ(items[i].translation, *table[i].translation);
+    }
+  };
+  ASSERT_EQ(contents.menus.size(), menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(contents.menus[i].id, menus[i].id);
+    expectItems(contents.menus[i].items, menus[i].items);
+  }
+  ASSERT_EQ(contents.dialogs.size(), dialogs.size());
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(contents.dialogs[i].id, dialogs[i].id);
+    EXPECT_EQ(contents.dialogs[i].caption, dialogs[i].caption);
+    expectItems(contents.dialogs[i].items, dialogs[i].items);
+  }
+  ASSERT_EQ(contents.strings.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(contents.strings[i].text, strings[i].text);
+    EXPECT_EQ(contents.strings[i].translation, *strings[i].translation);
+  }
 }
 
 TEST(TranslationFile, StringBlockAloneLeavesMenusAndDialogs) {
